A message bar goes away when its display time runs out, even while the user has the mouse pointer on it. Someone reading a two-line error, or moving towards the close icon, can lose the bar at that moment, and a waiting bar may take its place under the pointer.

The display time should stand still while the pointer is over the current bar and go on once the pointer leaves. The bar should then stay for at least one more second, so it does not vanish at once. Closing or replacing a hovered bar should still work immediately.

In `present()`, the display time of a bar is a `QVariantAnimation` called `hold`, whose duration is `bar->displayMs()`. Its `finished` signal calls `hideCurrent()` if the bar is still current. Nothing between the start and the end of `hold` takes the pointer into account, and `eventFilter()` reacts only to a resize of `m_window`. A bar that the user is reading or reaching for therefore disappears on the same schedule as one that nobody looks at.

The hold is already a real animation, so I can pause and resume it instead of computing the remaining time myself. A paused `QAbstractAnimation` keeps its current time and does not emit `finished`, so the bar stays. It also keeps everything on the animation clock, which the tests drive with a manual animation driver. A separate `QTimer` for the remaining time would run on a different clock and would need its own bookkeeping. Restarting the whole hold on leave would be simple too, but then brushing the pointer across a bar repeatedly would give it a full display time again on each pass, and the waiting bars would be held up longer than needed.

To learn about the pointer, I install the host as an event filter on the bar and handle `QEvent::Enter` and `QEvent::Leave` next to the existing resize case. The host owns the hold, so the decision belongs here and not in `SnackBar`. Qt does not send a `Leave` to a parent when the pointer moves onto one of its children, so moving from the message to the close icon keeps the hold paused. The filter still returns what `QObject::eventFilter` returns, so the bar receives its events as before.

Resuming alone leaves an awkward case. If the pointer arrives just before the end, the bar would vanish almost as soon as the pointer leaves. I therefore move the hold back on leave when less than 1000 ms remains, by setting its time to the smaller of `currentTime()` and `duration() - kAfterHoverMs`. When more than that remains, the time is unchanged.

Take a standard bar, whose display time is 4000 ms. The pointer enters at 3500 ms and leaves at 9000 ms. Today the hold finishes at 4000 ms and the bar is retired under the pointer. With the new behaviour the hold stands at 3500, is set back to 3000 on leave, and the bar hides at 10000 ms. For a short bar of 2500 ms, with the pointer on it from 600 ms to 1600 ms, the hold resumes at 600 because that is below 1500. The bar then hides at 3500 ms instead of 2500 ms.

The events have to concern the current bar only. A retired bar is still on screen while it fades and can receive a late `Leave`, which must not touch its successor's hold, so the filter compares `watched` with `m_current`. The two helpers also check the animation's state: only a running hold is paused and only a paused one is resumed. Stopping a paused hold that has time left emits no `finished`, so closing or replacing a hovered bar needs no extra handling.

An `Enter` could arrive while the bar is being shown, before its hold exists. For that reason I check `bar->underMouse()` right after the hold starts. I do not query the global cursor position: when a bar appears under a motionless pointer, Qt sends the `Enter` during `show()`, and this check then pauses the hold. If a resize moves a hovered bar away from a still pointer, the hold resumes with the `Leave` that probably comes with the next pointer movement.

A test should send `Enter` to the current bar, advance the animation driver well past the display time and check that the bar is still current. It should then send `Leave`, check that the bar is current just before 1000 ms and gone after it. Further cases should cover an early hover that keeps its longer remainder, `hideCurrent()` on a hovered bar with another one waiting, and a `Leave` sent to the fading bar, which must leave the new bar's hold alone.

@@ -4,7 +4,8 @@
  * animation for its display time. When the hold ends or the close icon is used, hideCurrent()
  * retires the bar and presents the next request. A retired bar stops being current at once and
  * fades out by itself, so it can still be seen while its successor comes in. Resizing the window
- * places the current bar again.
+ * places the current bar again. While the pointer is over the current bar its hold is paused, so a
+ * bar being read or about to be closed does not go away under the pointer.
  */
 #include "widgets/snack_bar_host.h"
 
@@ -17,6 +18,29 @@
 #include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// The least time a bar still stays once the pointer has left it.
+constexpr int kAfterHoverMs = 1000;
+
+void pauseHold(QVariantAnimation* hold) {
+    if (hold && hold->state() == QAbstractAnimation::Running) {
+        hold->pause();
+    }
+}
+
+// Goes on from where the hold was paused, or from a little earlier when less than kAfterHoverMs
+// was left: a hold of 4000 paused at 3500 goes on from 3000.
+void resumeHold(QVariantAnimation* hold) {
+    if (!hold || hold->state() != QAbstractAnimation::Paused) {
+        return;
+    }
+    hold->setCurrentTime(std::min(hold->currentTime(), hold->duration() - kAfterHoverMs));
+    hold->resume();
+}
+
+}  // namespace
 
 SnackBarHost* SnackBarHost::find(QWidget* context) {
     if (!context) {
@@ -90,6 +114,8 @@
     }
     auto* bar = new SnackBar(std::move(request), m_window);
     m_current = bar;
+    // For the pointer entering and leaving the bar.
+    bar->installEventFilter(this);
     connect(bar, &SnackBar::closeRequested, this, [this, bar] {
         // A bar that is fading out no longer matches, so a late signal from it can't hide its
         // successor.
@@ -118,6 +144,10 @@
     });
     m_hold = hold;
     hold->start(QAbstractAnimation::DeleteWhenStopped);
+    // The pointer may have entered while the bar was being shown, before there was a hold to pause.
+    if (bar->underMouse()) {
+        pauseHold(hold);
+    }
     Q_EMIT currentChanged(bar);
 }
 
@@ -215,6 +245,14 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == m_current) {
+        // Only the current bar counts: a fading one must not touch the hold of its successor.
+        // Moving on to the close icon inside the bar sends the bar no Leave.
+        if (event->type() == QEvent::Enter) {
+            pauseHold(m_hold);
+        } else if (event->type() == QEvent::Leave) {
+            resumeHold(m_hold);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
